What the kit knows about each mark-up tag is scattered. The accepted closing names, the accepted opening names, the HTML that starts the element and the HTML that ends it are written down separately, so adding or changing a tag means keeping several code places in step by hand. If one is forgotten, a tag may open but not close. We want each tag's name, HTML and kind of value described together, once, and used for both opening and closing forms. The rich and plain text produced for any markup must stay exactly as it is today.

The facts about one tag currently live in five places. `TagKind` has an enumerator for it, the closing branch of `parseTag` has a row in its `names` list, the opening part of `parseTag` has its own comparison or prefix test, and `openHtml` and `closeHtml` each have a `case`. Nothing ties these places together except the enumerator, so the only thing that keeps them consistent is the care of whoever changes them.

The most awkward split is inside `parseTag`. The closing form is looked up in a list of name and kind pairs, while the opening form is tested with string literals: `lower == u"b"`, a nested conditional that turns the letter into a kind, and `startsWith` for `color=` and `size=`. If a new tag is added to the opening tests but not to `names`, its closing form is shown to the user as text while its formatting runs on. The compiler has no way to notice that.

The value offsets are a smaller case of the same problem. `body.mid(6)` and `body.mid(5)` are the lengths of `color=` and `size=` counted by hand. They are correct today, but each number repeats a fact that the literal a few lines above already states.

I want one row per tag that holds everything in which tags differ: the name, what kind of value the opening form takes, the HTML that opens the element and the HTML that closes it. I call the row type `TagSpec` and the table `tagSpecs`. `Tag` then stores a pointer to its row instead of a kind, so the row found during parsing is also the one that supplies the HTML later.

With the row as the identity of a tag, `TagKind` has no work left for bold, italic and underline. What still needs a distinction in code is how a value is checked, because a colour and a point size have different rules. So I replace the enum with `ValueKind`, which has `None`, `Color` and `Size`. A further tag without a value then needs just one more row in this code, although the documentation in the header would have to name it as well.

I considered keeping `TagKind` and only moving the opening names into the existing `names` list. That would repair the split inside `parseTag`, but the two `switch` statements would remain as separate lists of the same tags. I also considered a function pointer per row for reading the value. With two kinds of value it would mean two more functions and a signature to explain, while the two `if` blocks already in `parseTag` are short and clear.

Parsing becomes the same for both forms. The name is the part of the body before the first `=`, or the whole body when there is no `=`, and it is lowered before the comparison. `QString::left` returns the entire string for a negative count, so the result of `indexOf` can be passed straight in; I say so in a comment, because it is easy to misread. I keep `toLower` with an exact comparison instead of a case-insensitive compare, since Unicode case folding also equates some characters, such as the long s with an ordinary s, and would accept names that are text today.

After the lookup, one condition decides whether an `=` is allowed. It must be present exactly when the tag is an opening one and its row takes a value. This covers the cases that the present code rejects by different routes: `</color=red>` has an `=` in a closing form, `<b=1>` has one on a tag without a value, and `<color>` lacks the one it needs. Under the present lines the first fails to match any entry in `names`, and the other two fall through every opening test to the last `return false`. All three stay text.

Take `<Color=Red>` as an example. Today `lower` is `color=red`, the prefix test succeeds, `body.mid(6)` is `Red`, and `color.name()` stores `#ff0000`, so `openHtml` returns `<span style="color:#ff0000">`. With the table, `equals` is 5, `name` is `color`, the value is `Red`, and the same colour goes into the `%1` of the row's opening HTML. The string is identical.

Take `<size=120>` as a rejected one. Today the prefix `size=` matches, `toInt` gives 120, the bound of 99 refuses it, and `parseTag` returns false. With the table, the name `size` finds its row, the value text is `120`, and the same bound refuses it. The row pointer in `tag` is already set at that point, but this is harmless: both the closing and the opening path read `tag` only after `parseTag` has returned true. A value that itself contains an `=`, such as `<color=a=b>`, is split at the first `=` only, so `QColor` receives `a=b` in both versions and rejects it.

`openHtml` stays as a function because it has to insert the value. It must not call `arg` for a tag without one, since `QString::arg` prints a warning when the string has no `%1` to replace. `closeHtml` has nothing to compute any more, so I drop the function and let the two loops in `toRichText` append the row's `closeHtml` directly.

The search for the innermost open tag of the same kind now compares row pointers. The table is a single constant array in the unnamed namespace, and each tag has one row, so equal pointers mean the same tag exactly as equal kinds do today. Colour and size both close with `</span>`, but they have different rows, so `</size>` still does not match an open colour. Comparing the closing HTML instead would have got this wrong. The stack can hold raw pointers safely because the array lives as long as the program.

The table can be `constexpr`, because `QLatin1String` can be built from a literal at compile time. That avoids both a static initialiser and the function-local static list that the closing branch uses now. The comment at the top of the file says that tags become HTML through `openHtml` and `closeHtml`; it has to refer to `tagSpecs` after this.

The tests compare the HTML and the plain text as exact strings, and a label takes its text from `toRichText`, so identical output is the requirement that matters. A test should pin the opening and closing HTML of all five tags, with at least one name in mixed case. It should also check that `<b=1>`, `<color>` and `</color=red>` come out escaped in the rich form and unchanged in the plain form. Finally, `<color=red><size=9>x</color>y</size>` should give a size span that is closed and reopened around the end of the colour, which confirms that the two span tags are still told apart.

@@ -1,7 +1,7 @@
 /*
  * Converts the kit's inline mark-up into Qt rich text or into plain text. Both public functions
  * scan the text once, and at each '<' ask parseTag whether a recognised tag starts there. A tag
- * either becomes an HTML element through openHtml and closeHtml or is dropped. Every other
+ * either becomes the HTML element that its row in tagSpecs describes or is dropped. Every other
  * character is copied: escaped by appendEscaped in the rich form, and as it is in the plain form.
  * toRichText keeps a stack of open tags so that the HTML it writes stays properly nested.
  */
@@ -12,13 +12,33 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Underline, Color, Size };
+// What the opening form of a tag carries after its '='; None for a tag without a value.
+enum class ValueKind { None, Color, Size };
+
+// Everything in which the tags differ. Parsing and HTML output both work from these rows.
+struct TagSpec
+{
+    QLatin1String name; // in lower case
+    ValueKind valueKind;
+    QLatin1String openHtml; // "%1" stands for the value, when the tag has one
+    QLatin1String closeHtml;
+};
+
+constexpr TagSpec tagSpecs[] = {
+    {QLatin1String("b"), ValueKind::None, QLatin1String("<b>"), QLatin1String("</b>")},
+    {QLatin1String("i"), ValueKind::None, QLatin1String("<i>"), QLatin1String("</i>")},
+    {QLatin1String("u"), ValueKind::None, QLatin1String("<u>"), QLatin1String("</u>")},
+    {QLatin1String("color"), ValueKind::Color, QLatin1String("<span style=\"color:%1\">"),
+     QLatin1String("</span>")},
+    {QLatin1String("size"), ValueKind::Size, QLatin1String("<span style=\"font-size:%1pt\">"),
+     QLatin1String("</span>")},
+};
 
 // One recognised tag; length counts the characters from '<' through '>' inclusive, which the
 // callers skip in one step.
 struct Tag
 {
-    TagKind kind = TagKind::Bold;
+    const TagSpec *spec = nullptr; // the tag's row in tagSpecs
     bool closing = false;
     QString value; // colour as #rrggbb, or size in points
     qsizetype length = 0;
@@ -37,44 +57,38 @@
     tag.closing = body.startsWith(u'/');
     if (tag.closing)
         body.remove(0, 1);
-    const QString lower = body.toLower();
-    if (tag.closing) {
-        // A closing tag carries no value: "</color=red>" is not a tag and stays text.
-        static const QList<QPair<QString, TagKind>> names = {{"b", TagKind::Bold},
-                                                             {"i", TagKind::Italic},
-                                                             {"u", TagKind::Underline},
-                                                             {"color", TagKind::Color},
-                                                             {"size", TagKind::Size}};
-        for (const auto &[name, kind] : names) {
-            if (lower == name) {
-                tag.kind = kind;
-                return true;
-            }
-        }
+    // The name ends at the first '='; when there is none, left(-1) returns the whole body.
+    const qsizetype equals = body.indexOf(u'=');
+    const QString name = body.left(equals).toLower();
+    for (const TagSpec &spec : tagSpecs) {
+        if (name == spec.name)
+            tag.spec = &spec;
+    }
+    if (!tag.spec)
         return false;
-    }
-    if (lower == u"b" || lower == u"i" || lower == u"u") {
-        tag.kind = lower == u"b" ? TagKind::Bold
-                                 : (lower == u"i" ? TagKind::Italic : TagKind::Underline);
+    // An '=' belongs to the opening form of a tag with a value and to no other: "</color=red>",
+    // "<b=1>" and "<color>" are not tags and stay text.
+    const bool takesValue = !tag.closing && tag.spec->valueKind != ValueKind::None;
+    if (takesValue != (equals >= 0))
+        return false;
+    if (!takesValue)
         return true;
-    }
-    if (lower.startsWith(u"color=")) {
-        // The colour is read from body, not lower, so its original case reaches QColor;
+    const QString value = body.mid(equals + 1).trimmed();
+    if (tag.spec->valueKind == ValueKind::Color) {
+        // The value comes from body, not name, so its original case reaches QColor;
         // color.name() stores it as #rrggbb, so "<color=red>" keeps "#ff0000".
-        const QColor color = QColor::fromString(body.mid(6).trimmed());
+        const QColor color = QColor::fromString(value);
         if (!color.isValid())
             return false;
-        tag.kind = TagKind::Color;
         tag.value = color.name();
         return true;
     }
-    if (lower.startsWith(u"size=")) {
+    if (tag.spec->valueKind == ValueKind::Size) {
         bool ok = false;
-        const int points = body.mid(5).trimmed().toInt(&ok);
+        const int points = value.toInt(&ok);
         // A size that is not a number, or lies outside 1 to 99, makes the whole tag plain text.
         if (!ok || points < 1 || points > 99)
             return false;
-        tag.kind = TagKind::Size;
         tag.value = QString::number(points);
         return true;
     }
@@ -83,35 +97,9 @@
 
 QString openHtml(const Tag &tag)
 {
-    switch (tag.kind) {
-    case TagKind::Bold:
-        return QStringLiteral("<b>");
-    case TagKind::Italic:
-        return QStringLiteral("<i>");
-    case TagKind::Underline:
-        return QStringLiteral("<u>");
-    case TagKind::Color:
-        return QStringLiteral("<span style=\"color:%1\">").arg(tag.value);
-    case TagKind::Size:
-        return QStringLiteral("<span style=\"font-size:%1pt\">").arg(tag.value);
-    }
-    return {};
-}
-
-QString closeHtml(const Tag &tag)
-{
-    switch (tag.kind) {
-    case TagKind::Bold:
-        return QStringLiteral("</b>");
-    case TagKind::Italic:
-        return QStringLiteral("</i>");
-    case TagKind::Underline:
-        return QStringLiteral("</u>");
-    case TagKind::Color:
-    case TagKind::Size:
-        return QStringLiteral("</span>");
-    }
-    return {};
+    const QString html(tag.spec->openHtml);
+    // arg() warns when there is no "%1" to replace, so it is called only for a tag with a value.
+    return tag.spec->valueKind == ValueKind::None ? html : html.arg(tag.value);
 }
 
 // previous is the last text character written, never a character of a tag, and is null before the
@@ -162,13 +150,13 @@
             qsizetype index = open.size() - 1;
             // For "<b>x<i>y</b>z</i>": at "</b>" the index is 0, so "</i></b>" is written, b is
             // removed and "<i>" is reopened, giving "<b>x<i>y</i></b><i>z</i>".
-            while (index >= 0 && open.at(index).kind != tag.kind)
+            while (index >= 0 && open.at(index).spec != tag.spec)
                 --index;
             // No open tag of this kind: the closing tag is dropped with no output.
             if (index < 0)
                 continue;
             for (qsizetype i = open.size() - 1; i >= index; --i)
-                out += closeHtml(open.at(i));
+                out += open.at(i).spec->closeHtml;
             open.removeAt(index);
             for (qsizetype i = index; i < open.size(); ++i)
                 out += openHtml(open.at(i));
@@ -180,7 +168,7 @@
     }
     // Tags still open at the end are closed innermost first.
     for (qsizetype i = open.size() - 1; i >= 0; --i)
-        out += closeHtml(open.at(i));
+        out += open.at(i).spec->closeHtml;
     return out;
 }
 
